In printed and previewed paragraphs, a word that is wider than a whole line runs past the right margin, and the part that does not fit on the page is lost. Large title fonts, deep indents and scripts written without blanks make this likely. Such a word should continue on the following lines, as an overlong word in the last field of a tabbed line already does.

OutputWord measures a paragraph's word, and when x + width exceeds rightLimit it draws the pending run, advances one line and sets x to marginLeft_ + wrapIndent_. It then places the word without comparing it with the room on the new line. That is right for a word that merely did not fit behind its neighbours, but a word wider than the whole line passes the right margin anyway. kWordMax is 50, so a word probably arrives with at most fifty characters. That is still enough to overflow in a large font, or in a script that puts no blanks between words.

DrawColumn already solves the same problem for tabbed lines. It uses a binary search to find how many code units fit in room, and it moves the cut so that a surrogate pair is never split. I want paragraphs to follow exactly that rule, so I move the search into a file-local function, FittingUnits, and call it from both places. A second copy in OutputWord would duplicate the surrogate handling, which is the part most easily got wrong. DrawColumn keeps its results, because the search and the correction stay the same and it still calls them only when no blank gives a fitting part.

In OutputWord the cutting comes after the existing wrap, so a wide word still starts on a fresh line as it does today. Each pass draws the part that fits, removes it from the text and advances a line. The remainder then goes through the normal path, so the next word follows it on the same line. No pending run can be lost: a word wider than room has always gone through the wrap, which calls DrawRun first. In a right-to-left paragraph only the remainder joins the new run, and the cut parts are drawn directly in their logical order.

The word usually carries its trailing blank, and that needs care. Suppose every character is 12 units wide, room is 500, and four times maxCharWidth_ is below that. A word of 50 characters plus a blank measures 612. At present it is drawn whole and its letters end 100 units past the margin. With the change, 41 characters (492 units) go on the first line, and the other 9 with the blank take 120 units on the next. A word of 41 characters plus a blank measures 504, but its letters fit, so it has to stay whole; otherwise a line would begin with a lone blank. The loop therefore tests the text without its trailing blank. It checks width first, so a word that fits is not measured a second time.

When room is less than four times the maximum character width, I keep drawing the word whole, because DrawColumn applies the same limit and a strip of one or two characters per line helps nobody. A test should pin down that the parts of a wide word stay within the margin and together give the whole word, that the following word continues behind the remainder, and that a word whose blank alone overflows is not cut. A word of characters beyond the Basic Multilingual Plane should show that no pair is split.

@@ -110,17 +110,46 @@
     return false;
 }
 
+// How many code units of a text wider than room fit in it, at least one
+// character.
+qsizetype FittingUnits(const QFontMetrics &metrics, const QString &text, int room) {
+    qsizetype low = 1, high = text.size();  // the first `low` units fit
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Characters beyond the Basic Multilingual Plane take two code units: the
+    // cut comes before such a pair, not inside it (after it when it is the
+    // first character).
+    if (low < text.size() && text[low].isLowSurrogate()) low += low > 1 ? -1 : 1;
+    return low;
+}
+
 }  // namespace
 
 void PrintJob::OutputWord(std::string &word, int &x, int rightLimit) {
     if (word.empty()) return;
-    const QString text = FromCore(word);
+    QString text = FromCore(word);
     word.clear();
-    const int width = metrics_->horizontalAdvance(text);
+    int width = metrics_->horizontalAdvance(text);
     if (x + width > rightLimit) {
         DrawRun();
         AdvanceLines(1);
         x = marginLeft_ + wrapIndent_;
+    }
+    // A word wider than a whole line is cut where it reaches the margin, unless
+    // the line has hardly any room; the blank after the word may pass the margin.
+    const int room = rightLimit - x;
+    while (width > room && room >= 4 * std::max(1, maxCharWidth_) &&
+           metrics_->horizontalAdvance(text.endsWith(u' ') ? text.chopped(1) : text) > room) {
+        const qsizetype part = FittingUnits(*metrics_, text, room);
+        DrawAt(x, currentY_, text.left(part));
+        text.remove(0, part);
+        AdvanceLines(1);
+        width = metrics_->horizontalAdvance(text);
     }
     if (joinRun_) {
         if (run_.isEmpty()) runX_ = x;
@@ -240,21 +269,7 @@
                 if (metrics_->horizontalAdvance(text.left(blank)) > room) break;
                 part = blank;
             }
-            if (part == 0) {
-                qsizetype low = 1, high = text.size();  // the first `low` characters fit
-                while (low < high) {
-                    const qsizetype middle = (low + high + 1) / 2;
-                    if (metrics_->horizontalAdvance(text.left(middle)) <= room)
-                        low = middle;
-                    else
-                        high = middle - 1;
-                }
-                part = low;
-                // Characters beyond the Basic Multilingual Plane take two
-                // code units: the cut comes before such a pair, not inside it
-                // (after it when it is the first character).
-                if (part < text.size() && text[part].isLowSurrogate()) part += part > 1 ? -1 : 1;
-            }
+            if (part == 0) part = FittingUnits(*metrics_, text, room);
         }
         if (part > 0) DrawAt(x, currentY_, text.left(part));
         text.remove(0, part);
